The group save tests promise that saving a group at a time gives the same names, reports and files as saving one mail at a time. They check this only while a mail met again is reported as a duplicate. A run that allows duplicates is never exercised: there every copy needs a file and a name of its own, so a group holds more files and more depends on the order of the names. Please hold grouped saves to the same promise with duplicates allowed, including taken names and failed saves, and pin down which files such a run leaves.

The comparison in NamesReportsAndFilesAreThoseOfOneSaveAtATime takes each case of its table, saves the mails one at a time, then saves them again in groups of 3 and of 256. It requires the same exit code, the same two output texts and the same files. That is a strong check, because it holds grouping to the behaviour of the simplest run. Its weakness is that it covers only one of the two ways a run can treat a mail it meets again.

The Save helper sets groupFiles and the two hooks on the Options and leaves every other field as the arguments give it. The arguments are --save, --json and the input files, so allowDuplicates stays at its default, false. Proposed runs the dry run with nothing but the inputs, so the same holds there.

With that default, a second copy of a mail already saved never takes a name. For the mails Plain(0), Plain(1), Plain(0), Plain(1), a run today leaves 980105.TXT and 980105A.TXT, and the last two mails are reported as duplicates. Those two mails have no file waiting in the group and give no name to the mails after them.

With duplicates allowed, the same four mails need four files: 980105.TXT, 980105A.TXT, 980105B.TXT and 980105C.TXT, holding Plain(0), Plain(1), Plain(0) and Plain(1). Every copy is now a planned name that the following mails must step over, and every copy has to choose again when an earlier name is lost. This is the part of the group save where an error in going back over the series would show, and no case reaches it with duplicates allowed today.

I considered a second table for the allowed mode, but it would repeat the same inputs and events. The property is the same in both modes, so the better way is to run every case of the table twice, once with duplicates reported and once with them allowed. The loop over the mode sits outside the loop over temporary names, and each mode has its own trace text, so a failure says which mode it belongs to.

The dry run must run in the same mode as the save. An event refers to a name by its place in the proposals, and in the allowed mode a repeated mail has a proposal of its own instead of the path of the copy before it. I therefore pass the mode to Proposed as well as to Save. The folders are reset to the case's existing files before each dry run, because the second mode would otherwise start from the files that the last save of the first mode left.

Both helpers take the mode as a last parameter that defaults to false. A call that does not mention duplicates then keeps its present meaning. I set the field on Options through the adjust function and not through a command line argument, since Save already sets groupFiles that way and the tests are about saving, not about parsing arguments.

I also want a table case with several copies on both sides of a lost name. The mails Plain(0), Plain(1), Plain(0), Plain(1), Plain(0) with a racer at the second name serve for this. With duplicates reported, only the second mail has to move on. With them allowed, the three mails behind it hold planned names too, and all of them have to choose again. The existing cases with copies have no event, fail a save, take the first name or store the same mail at its planned name, so this one adds a different order.

Comparing grouped with single saves has a limit of its own. If the mode were ignored altogether, both sides would ignore it alike and the comparison would still pass. A separate test therefore has to state the expected files outright, and state them for groups of 1 as well as for groups of 3 and 256.

That test begins with the dry run: with duplicates allowed it must propose the four names above, in that order. The program documents that a dry run proposes exactly the names a save writes, so this follows from its own promise. The test then saves in the reporting mode as a baseline, where two files and a duplicate report are expected, and in the allowed mode, where four files and no duplicate report are expected.

Two further situations deserve explicit files. The first is a copy already in the folder before the run. With 980105.TXT holding Plain(0), the allowed run must leave that file and write the four mails to the names from 980105A.TXT to 980105D.TXT.

The second is another process that stores the very same mail at its planned name. When that happens to the second mail, 980105A.TXT holds the other process's Plain(1). The run's own copy goes to 980105B.TXT, and the two mails after it go to 980105C.TXT and 980105D.TXT. With duplicates reported, the same race would end in a duplicate report, so this case separates the two modes at the moment the name is found taken. The duplicate check is documented never to call a mail a duplicate while duplicates are allowed, which is what the expectation rests on.

I leave out one explicit expectation: which name the next mail takes after a failed save. The table already covers failed writes, syncs and namings by comparison, and it will do so in both modes. For those cases equality with one save at a time is the promise that matters, and I would rather not fix a particular name that I have only inferred.

All the new saves run with and without temporary names, as the table does, because the two ways of writing a file give its name through different system calls. The table runs more than twice as many saves as before, but its largest case has 40 small mails, so the cost is probably slight. The comment at the head of the tests should also say that the promise covers both modes, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Saves named a group at a time: the names, reports and files are those of
 // one save at a time, also when another process takes a planned name or a
-// save fails in the middle of a group, and nothing is left behind.
+// save fails in the middle of a group, with duplicates reported or allowed,
+// and nothing is left behind.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,9 +87,13 @@
         return files;
     }
 
-    // The paths the dry run proposes, relative to the root.
-    std::vector<std::string> Proposed(const std::vector<std::string>& inputs) {
-        EXPECT_EQ(CliTest::Run(inputs), kOk);
+    // The paths the dry run proposes, relative to the root; a mail met again
+    // has one of its own when allowDuplicates.
+    std::vector<std::string> Proposed(const std::vector<std::string>& inputs,
+                                      bool allowDuplicates = false) {
+        const int code = CliTest::Run(
+            inputs, "", [&](Options& o) { o.allowDuplicates = allowDuplicates; });
+        EXPECT_EQ(code, kOk);
         std::vector<std::string> paths;
         std::istringstream lines(out_.str());
         for (std::string line; std::getline(lines, line);) {
@@ -100,10 +105,12 @@
     }
 
     // A save of the inputs in groups of groupFiles, every file written with
-    // a temporary name when temporaryNames, with the events.
+    // a temporary name when temporaryNames, with the events; a mail met
+    // again is saved again when allowDuplicates.
     Outcome Save(const std::vector<std::string>& inputs, std::size_t groupFiles,
                  bool temporaryNames, const std::vector<Event>& events,
-                 const std::vector<std::string>& proposed, const std::vector<std::string>& mails) {
+                 const std::vector<std::string>& proposed, const std::vector<std::string>& mails,
+                 bool allowDuplicates = false) {
         std::set<std::pair<std::string, int>> seen;  // a path and a step met already
         auto eventsAt = [&](const std::filesystem::path& file, int step) {
             std::vector<Event> due;
@@ -115,6 +122,7 @@
         };
         auto adjust = [&](Options& o) {
             o.groupFiles = groupFiles;
+            o.allowDuplicates = allowDuplicates;
             o.beforeCreate = [&](const std::filesystem::path& file) {
                 const int offset = temporaryNames ? 2 : 1;  // the open of the file written
                 if (temporaryNames) io_fault::FailNthCall(1, EOPNOTSUPP);
@@ -187,6 +195,10 @@
          {},
          {Plain(0), Plain(1), Plain(2), Plain(3), Plain(2), Plain(4)},
          {{2, What::RacerSame}}},
+        {"copies of two mails around a name another process takes",
+         {},
+         {Plain(0), Plain(1), Plain(0), Plain(1), Plain(0)},
+         {{1, What::Racer}}},
         {"the last mail is a duplicate of one sent on to another name",
          {},
          {Plain(0), Plain(1), Plain(0)},
@@ -218,26 +230,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetFolders(c.existing);
         const std::vector<std::string> inputs = Inputs(c.mails);
-        const std::vector<std::string> proposed = Proposed(inputs);
+        for (const bool allowDuplicates : {false, true}) {
+            SCOPED_TRACE(allowDuplicates ? "duplicates allowed" : "duplicates reported");
+            ResetFolders(c.existing);
+            const std::vector<std::string> proposed = Proposed(inputs, allowDuplicates);
+            for (const bool temporaryNames : {false, true}) {
+                SCOPED_TRACE(temporaryNames ? "temporary names" : "unnamed files");
+                ResetFolders(c.existing);
+                const Outcome single = Save(inputs, 1, temporaryNames, c.events, proposed,
+                                            c.mails, allowDuplicates);
+                ExpectOnlyReportedFiles(single, root_, c.existing);
+                for (const std::size_t group : {3u, 256u}) {
+                    SCOPED_TRACE("groups of " + std::to_string(group));
+                    ResetFolders(c.existing);
+                    const Outcome grouped = Save(inputs, group, temporaryNames, c.events,
+                                                 proposed, c.mails, allowDuplicates);
+                    EXPECT_EQ(grouped.code, single.code);
+                    EXPECT_EQ(grouped.out, single.out);
+                    EXPECT_EQ(grouped.err, single.err);
+                    EXPECT_EQ(grouped.files, single.files);
+                }
+            }
+        }
+        std::filesystem::remove_all(root_ / "in");
+    }
+}
+
+// With duplicates allowed a mail met again is a save like any other: each
+// copy gets a file of its own, under the next free name, also when a copy
+// is there before the run or another process stores one at a planned name.
+TEST_F(GroupSaveTest, AllowedDuplicatesEachGetAFileOfTheirOwn) {
+    const std::vector<std::string> mails = {Plain(0), Plain(1), Plain(0), Plain(1)};
+    const std::vector<std::string> inputs = Inputs(mails);
+    const std::vector<std::string> names = {"mail/980105.TXT", "mail/980105A.TXT",
+                                            "mail/980105B.TXT", "mail/980105C.TXT",
+                                            "mail/980105D.TXT"};
+    const std::vector<std::string> proposed = Proposed(inputs, true);
+    EXPECT_EQ(proposed, std::vector<std::string>(names.begin(), names.begin() + 4));
+    const std::string duplicate =
+        "\"result\":\"" + std::string(ResultName(Result::Duplicate)) + "\"";
+    const struct {
+        const char* name;
+        bool allowDuplicates;
+        std::map<std::string, std::string> existing;
+        std::vector<Event> events;
+        std::map<std::string, std::string> files;  // after the run
+    } cases[] = {
+        {"duplicates reported", false, {}, {}, {{names[0], Plain(0)}, {names[1], Plain(1)}}},
+        {"duplicates allowed",
+         true,
+         {},
+         {},
+         {{names[0], Plain(0)}, {names[1], Plain(1)}, {names[2], Plain(0)}, {names[3], Plain(1)}}},
+        {"a copy there before the run",
+         true,
+         {{names[0], Plain(0)}},
+         {},
+         {{names[0], Plain(0)},
+          {names[1], Plain(0)},
+          {names[2], Plain(1)},
+          {names[3], Plain(0)},
+          {names[4], Plain(1)}}},
+        {"another process stores a copy at its planned name",
+         true,
+         {},
+         {{1, What::RacerSame}},
+         {{names[0], Plain(0)},
+          {names[1], Plain(1)},
+          {names[2], Plain(1)},
+          {names[3], Plain(0)},
+          {names[4], Plain(1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool temporaryNames : {false, true}) {
             SCOPED_TRACE(temporaryNames ? "temporary names" : "unnamed files");
-            ResetFolders(c.existing);
-            const Outcome single = Save(inputs, 1, temporaryNames, c.events, proposed, c.mails);
-            ExpectOnlyReportedFiles(single, root_, c.existing);
-            for (const std::size_t group : {3u, 256u}) {
+            for (const std::size_t group : {1u, 3u, 256u}) {
                 SCOPED_TRACE("groups of " + std::to_string(group));
                 ResetFolders(c.existing);
-                const Outcome grouped =
-                    Save(inputs, group, temporaryNames, c.events, proposed, c.mails);
-                EXPECT_EQ(grouped.code, single.code);
-                EXPECT_EQ(grouped.out, single.out);
-                EXPECT_EQ(grouped.err, single.err);
-                EXPECT_EQ(grouped.files, single.files);
+                const Outcome run = Save(inputs, group, temporaryNames, c.events, proposed, mails,
+                                         c.allowDuplicates);
+                EXPECT_EQ(run.files, c.files);
+                EXPECT_EQ(run.out.find(duplicate) == std::string::npos, c.allowDuplicates);
+                ExpectOnlyReportedFiles(run, root_, c.existing);
             }
         }
-        std::filesystem::remove_all(root_ / "in");
     }
 }
 
